The import journeys follow a chosen file all the way into the radio image, but no test covers a dealer who opens "Import Channels from CSV..." or "Import Settings from Text..." and cancels the file dialog. Please cover both items after an unsaved edit. Cancelling should change no byte, show no message and leave Undo on that edit, so that Ctrl+Z still takes the edit back.

The journey that ends in Boxes().Answer(BoxResult::No) and Quit() belongs to an import that really happens, and the settings test beside it passes "Import Settings from Text" as the name of the resulting step. Cancelling the file dialog is just as ordinary for a dealer, and nothing here checks it. The risk is specific to the edit history. If an import opened its step before asking for the file, a cancelled dialog could leave an empty step behind, and the dealer's next Ctrl+Z would appear to do nothing.

I want a second helper next to the existing journey rather than a flag on it. A cancelled import has no file contents, no step name, no result box and nothing to redo, so a flag would switch off most of the journey's body. EditCancelImportUndo takes only the menu caption, and one short test per menu item calls it. The common table layout needs no test of its own, because it is chosen through the same CSV item, and a cancelled dialog never gets as far as a table.

The helper first makes a real edit, because checking against an untouched history would prove little. It types 446.05 into the first channel, expects the cell to show 446.050000, and keeps both the image and the caption from UndoText(). The fixture defines an empty answer to AnswerFileDialog as a cancel, so no new seam is needed. After the menu choice there must be exactly one recorded dialog, and it must be an open dialog. This matters because without it the test could pass although the menu item never asked for a file. No message box may have been seen, Image() must still equal the edited bytes, and UndoText() must be the caption it was before.

With the present tests, an import that left an empty step after a cancel would go unnoticed. With the new ones, that same fault shows up in one of two ways: either the caption no longer matches the edit's, or Ctrl+Z consumes the empty step and Image() still holds 446.05 instead of the starting bytes. When cancelling works properly, the single Ctrl+Z brings back the start image exactly. I compare the caption with its own earlier value instead of spelling it out, since the wording of a cell edit is not what this test is about.

The helper goes back to the channel sheet and clicks a cell before it presses Ctrl+Z, so the key reaches the grid wherever the focus went after the dialog. It does not call Quit() with a scripted No: the undo has restored the starting image, so the document should have nothing left to save, and the fixture's own teardown can probably close the program without a question. Only tests are added, so the program's behaviour stays as it is.

@@ -106,6 +106,34 @@
         EXPECT_EQ(Freq(0), "446.100000");
         Boxes().Answer(BoxResult::No);
         Quit();
+    }
+
+    // An import called off in its file dialog: no byte changes, no box opens, and the last
+    // step is still the edit before it, which Ctrl+Z takes back.
+    void EditCancelImportUndo(const QString& item)
+    {
+        OpenChannels();
+        const int freq = Col(CL_Mch_FreqR);
+        ASSERT_GE(freq, 0);
+        const std::vector<uint8_t> start = Image();
+        TypeIntoCell(freq, RowOf(0), QStringLiteral("446.05"));
+        ASSERT_EQ(Freq(0), "446.050000");
+        const std::vector<uint8_t> edited = Image();
+        ASSERT_NE(edited, start);
+        const std::string undoEdit = main->EditHistory().UndoText();
+
+        AnswerFileDialog("");
+        ASSERT_TRUE(ChooseMenu(QStringLiteral("File"), item));
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_FALSE(fileDialogs[0].save);
+        EXPECT_EQ(Boxes().Seen().size(), 0u);
+        EXPECT_EQ(Image(), edited);
+        EXPECT_EQ(main->EditHistory().UndoText(), undoEdit);
+
+        OpenChannels();
+        ClickCell(freq, RowOf(1));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Image(), start);
     }
 };
 
@@ -188,6 +216,16 @@
                        QStringLiteral("Import Settings from Text..."), "Import Settings from Text");
 }
 
+TEST_F(ImportJourney, ACancelledChannelImportIsNoStepOfTheEditHistory)
+{
+    EditCancelImportUndo(QStringLiteral("Import Channels from CSV..."));
+}
+
+TEST_F(ImportJourney, ACancelledSettingsImportIsNoStepOfTheEditHistory)
+{
+    EditCancelImportUndo(QStringLiteral("Import Settings from Text..."));
+}
+
 // Ctrl+V with nothing on the clipboard pastes nothing and leaves the history as it was: the
 // next edit is still a step that Ctrl+Z takes back.
 TEST_F(ImportJourney, PastingAnEmptyClipboardLeavesTheHistoryRecording)
